Saving a new or changed note whose record comes out longer than kMaxNotesLineBytes is reported as a success today. The readers treat such a line as unreadable, so the note disappears from the editor and the calendar stops reading at it.

Adding, replacing, inserting or rewriting with such a note should fail and leave the file as it was, while a record of exactly the limit stays valid. The keeper's Add, Replace and Insert should report the failure as EINVAL. Insert should also give that cause for an invalid day, where it now returns Failed with an Ok FileResult.

The notes format has a hard limit on line length: a line longer than kMaxNotesLineBytes, which is 4096 bytes without its line end, is unreadable. The code that writes records does not check this. Add, Replace, Insert and RewriteNotesFile each pass the day and text to FormatNoteRecord, append the line end and write the result. FormatNoteRecord is documented as replacing characters that are unsafe for the format, and nothing in that description speaks of shortening, so a long text most probably comes out as an equally long line.

The consequence is worse than a refused save. The transaction ends with Written, so the user believes the note is stored. On the next read the line is no record, so it counts among the unreadable lines and the editor no longer lists it as a note. The calendar's reader also stops at the first unreadable record. A single overlong record in an Insert therefore hides the records that follow it in the same batch, even though they are valid.

Take Add with day 40607 and a text of 5000 letters "a". The line is five digits, a comma, two quotes and the text, which makes 5008 bytes. The present code writes it and returns Written. With the new check the edit returns Failed, and Transaction turns that into EINVAL before it creates any new file. At the boundary, a text of 4088 letters gives exactly 4096 bytes and is still written, while 4089 letters give 4097 bytes and are refused. The comparison has to be strictly greater than the limit, and it has to be made before WithLineEnd adds its two bytes.

I measure the formatted line and not the text. Texts are UTF-8 in memory while the file is Windows-1252, so an accented letter takes two bytes in the text and one in the file. A limit on text.size() would refuse Italian notes that fit. The number of digits in the day also varies, and the formatted line already accounts for it. Truncating the text to fit is the other option, but then the keeper would again report success for something other than what the user wrote.

The failure also needs a cause. Insert already returns a Failed draft for an invalid day, but Transaction passes that on with an empty FileResult, whose status is Ok. Only InsertNoteRecords repairs this afterwards. The import calls the keeper's Insert directly, so it would get a failure that does not say what went wrong. A Draft has no field for a FileResult, and adding one would change the header. Instead, Transaction can translate a Failed draft into EINVAL for path_, because the edits use Failed only for a note that the file cannot hold. The special case in InsertNoteRecords then has nothing left to do and can go, and its callers still get EINVAL with the same path.

In Add the length check comes after the checks for a taken date and a full file, so those two outcomes keep their precedence. In Replace it applies to the line that is about to be written, whether that is the note as it was read or a newly formatted one. A note saved unchanged normally passes, since its line was short enough to be read as a record. In Insert one overlong record fails the whole batch, just as one invalid day does, so the insert remains all or nothing.

RewriteNotesFile builds its content before it starts the transaction and answers with a bool, so there the check simply returns false, next to the existing day check. I apply it only to notes with an empty line, because those are the ones it formats. A note that carries its line was read from the file as a record and goes back byte for byte.

Tests should pin down the boundary through Add: 4096 bytes is written and reads back as a record, and 4097 bytes gives Failed with error EINVAL and leaves the file's bytes unchanged. Replace, Insert and RewriteNotesFile each need one overlong case, and for Insert a valid record beside the long one shows that neither is written. A direct keeper Insert with an invalid day should now also carry EINVAL. A text of accented letters whose UTF-8 form exceeds the limit, but whose line does not, would guard against measuring the wrong encoding.

@@ -172,6 +172,9 @@
   if (!now.Rewritable()) return Failed(FileResult::TooLargeFile(path_, kMaxKeptNotesBytes));
 
   const Draft draft = edit(now, bytes);
+  // An edit fails only on a note the file cannot hold: its day is invalid or its line is longer
+  // than the readers accept.
+  if (draft.change == NotesChange::Failed) return Failed(FileResult::FromErrno(path_, EINVAL));
   // Any other outcome of the edit returns at once with an empty FileResult, before any new file is
   // created.
   if (draft.change != NotesChange::Written) return {draft.change, {}};
@@ -197,9 +200,12 @@
     // full file.
     if (DayTaken(now, day, kMaxNotes + 1)) return {NotesChange::DateTaken, {}};
     if (now.records.size() >= kMaxNotes) return {NotesChange::Full, {}};
-    return {NotesChange::Written, SortedRecords(now, kMaxNotes + 1) +
-                                      WithLineEnd(FormatNoteRecord(day, text)) +
-                                      UnreadableLines(now)};
+    const std::string line = FormatNoteRecord(day, text);
+    // No reader takes a longer line for a record, so the note would be lost although written. The
+    // limit counts the line without its line end.
+    if (line.size() > kMaxNotesLineBytes) return {NotesChange::Failed, {}};
+    return {NotesChange::Written,
+            SortedRecords(now, kMaxNotes + 1) + WithLineEnd(line) + UnreadableLines(now)};
   });
 }
 
@@ -217,6 +223,8 @@
         now.records[at].day == day && TrimWhitespace(now.records[at].text) == TrimWhitespace(text);
     const std::string line =
         same ? Canonical(now.records[at], old.line) : FormatNoteRecord(day, text);
+    // The old note stays in the file when the new line would be too long to be read back.
+    if (line.size() > kMaxNotesLineBytes) return {NotesChange::Failed, {}};
     return {NotesChange::Written,
             SortedRecords(now, at) + WithLineEnd(line) + UnreadableLines(now)};
   });
@@ -249,10 +257,13 @@
         if (at == bytes.size() && at > 0 && bytes.back() != '\n')
           lines += bytes.back() == '\r' ? "\n" : "\r\n";
         for (const NoteEntry& record : records) {
-          // One invalid day fails the whole insert with an Ok FileResult; InsertNoteRecords turns
-          // that into EINVAL.
+          // One invalid day or one overlong line fails the whole insert; Transaction reports
+          // either as EINVAL.
           if (!IsValidDayNumber(record.day)) return {NotesChange::Failed, {}};
-          lines += WithLineEnd(FormatNoteRecord(record.day, record.text));
+          const std::string line = FormatNoteRecord(record.day, record.text);
+          // The calendar would stop at a longer line and miss the records after it as well.
+          if (line.size() > kMaxNotesLineBytes) return {NotesChange::Failed, {}};
+          lines += WithLineEnd(line);
         }
         // The new records go into a copy of the bytes, so every existing byte stays as it was.
         std::string content = bytes;
@@ -292,8 +303,7 @@
       NotesKeeper(path, io).Insert([&](const NotesFileContents&, std::size_t) { return records; });
   // Full is reported as ENOSPC.
   if (result.change == NotesChange::Full) return FileResult::FromErrno(path, ENOSPC);
-  if (result.change == NotesChange::Failed && result.file.Ok())
-    return FileResult::FromErrno(path, EINVAL);
+  // Failed carries its own cause, also for a record that the file cannot hold.
   return result.file;
 }
 
@@ -306,7 +316,10 @@
   for (const NoteToWrite& note : notes) {
     if (note.line.empty()) {
       if (!IsValidDayNumber(note.day)) return false;
-      content += WithLineEnd(FormatNoteRecord(note.day, note.text));
+      const std::string line = FormatNoteRecord(note.day, note.text);
+      // A new or changed note too long to be read back is refused like an invalid day.
+      if (line.size() > kMaxNotesLineBytes) return false;
+      content += WithLineEnd(line);
     } else {
       // A kept line with an LF in it would become two lines in the file, so such a note is
       // refused.
